When two columns hold the same cells in a different row order, such as two flag columns with equal numbers of Yes and No, and both change places, the joint alignment can pair each with the other's new position. Both pairs are then rejected as changed, and the moves are lost. Among equally similar moved columns, a pair whose cells agree on every matched row should be preferred.

pair_moved_columns sorts its candidates by similarity alone and then takes them greedily, skipping any candidate whose old or new column is already taken. The similarity comes from column sketches, and a sketch is a multiset of cell contents, so it says nothing about which row a cell is on. Two columns with the same contents in a different order are therefore equally similar to each other's new position and to their own. The stable sort leaves such a tie in the order in which the candidates were pushed, which has nothing to do with the cells. The later check against matched_rows does see the rows, but by then the greedy choice is made: a wrong pair is moved to edited, and the right pair has already been skipped.

Suppose old column 0 holds Yes, No, No and old column 1 holds No, Yes, No, while new column 3 holds the cells of old column 1 and new column 4 those of old column 0. All four candidates have similarity 1. Today (0,3) and (1,4) are taken, both differ on the first two rows, both go to edited, and moved ends up empty. With the tie decided by the rows, (0,4) and (1,3) come first, are taken, and pass the check without a differing cell.

I keep similarity as the first criterion and only reorder within a run of equal similarity, putting the pairs that agree on every matched row first. A stable partition does this and keeps the present order inside both groups. If all tied pairs agree, as with identical columns, or if none does, the choice is the same as now. Counting agreeing cells on a sample of rows would be cheaper for tall sheets, but it could miss the few rows that tell two columns apart. The full test is also exactly what the later check demands, so one helper can serve both places.

The cells have to be compared before the moved pairs are known, so the tie-break re-addresses formulas through cols.matched only. A formula that reads another moved column may then count as different, in which case its candidate gains no preference. The final check still uses col_pairs with the chosen moves included, so a pair that is preferred too early cannot get past it. As for cost, a wrong pair usually stops at its first differing row, and a run of one candidate is not compared at all. Many identical columns are the expensive case, since each of their pairs is read to the end, but the number of candidates is already capped by kMaxMovedColumnCandidates.

A test should move two flag columns with equal counts past several distinct columns, swapping their order on the way, and expect both as matched pairs and moves, with nothing deleted or inserted. A second case with two identical columns should pin that the pairing still follows column order.

@@ -190,9 +190,18 @@
 // moved column (each candidate compares two sketches).
 constexpr std::size_t kMaxMovedColumnCandidates = 4096;
 
+// Whether a column pair holds equal cells on every matched row.
+bool same_on_matched_rows(const CellEquality& equality, const Grid& old_grid, const Grid& new_grid,
+                          std::span<const IndexPair> matched_rows, const IndexPair& col_pair) {
+  return std::none_of(matched_rows.begin(), matched_rows.end(), [&](const IndexPair& r) {
+    return equality.differ(old_grid.get_cell(r.first, col_pair.first), new_grid.get_cell(r.second, col_pair.second));
+  });
+}
+
 // Columns left unpaired on both sides that hold one content are one column
 // moved: the order-keeping pairing cannot pair a column that changed places.
-// The most similar pairs are taken first, each at least kMinSimilarity,
+// The most similar pairs are taken first, each at least kMinSimilarity, of
+// equally similar ones those whose cells agree on every matched row,
 // and kept when no cell of theirs changed; neighbours moved together form
 // one block, and a pair that crosses no other pair is no move, only a pair.
 // Returns the pairs left out because a cell of theirs changed.
@@ -219,6 +228,20 @@
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.similarity > b.similarity; });
+  // A sketch does not see the order of a column's cells: two flag columns
+  // with as many of each value are equally similar to both new ones, and
+  // only the matched rows tell which is which.
+  const CellEquality before_moves = equality_through(old_grid, rows, cols.matched, pool);
+  for (auto run = candidates.begin(); run != candidates.end();) {
+    const auto run_end = std::find_if(run, candidates.end(),
+                                      [&](const Candidate& c) { return c.similarity < run->similarity; });
+    if (run_end - run > 1) {
+      std::stable_partition(run, run_end, [&](const Candidate& c) {
+        return same_on_matched_rows(before_moves, old_grid, new_grid, matched_rows, IndexPair(c.old_col, c.new_col));
+      });
+    }
+    run = run_end;
+  }
   std::vector<IndexPair> moved;
   for (const Candidate& c : candidates) {
     const bool taken = std::any_of(moved.begin(), moved.end(), [&](const IndexPair& p) {
@@ -234,9 +257,7 @@
   const CellEquality equality = equality_through(old_grid, rows, col_pairs, pool);
   std::vector<IndexPair> edited;
   std::erase_if(moved, [&](const IndexPair& p) {
-    const bool differs = std::any_of(matched_rows.begin(), matched_rows.end(), [&](const IndexPair& r) {
-      return equality.differ(old_grid.get_cell(r.first, p.first), new_grid.get_cell(r.second, p.second));
-    });
+    const bool differs = !same_on_matched_rows(equality, old_grid, new_grid, matched_rows, p);
     if (differs) edited.push_back(p);
     return differs;
   });
